The canvas tests cover painting by pen and by finger, but not paint that reaches a canvas in other ways. Nothing checks that cloning hands the painting and a separate pen to a second canvas, that a sprite lands centred on its position, or that pictures given with the undo option start the history when they have the painting's size and are left out when they do not. The fixture's helpers also work on its one canvas only. Please cover these cases, and let the helpers work on a second canvas while present calls keep their meaning.

The opening comment sums up what the tests cover: stamp spacing, colour lists, undo history, touch options, smoothing, erasing and the double pen. In all of these the paint comes from the canvas's own pen or from a finger. TQCanvas has three other ways in: cloneTo, drawSprite and the optional images argument of enableUndo. A mistake in any of them, such as a picture put back upside down, would not be noticed by this file.

The obstacle is the fixture. painted, paintedColumns and blank each read canvas()->getCanvasImageNew(), so they always look at the fixture's own canvas. stroke has the same limit in another form, because it drags between fixed scene coordinates that match a canvas at (100, 100). A clone test needs to read the receiving canvas, and it should also paint on it with a finger.

I therefore give these four helpers an optional canvas argument that defaults to null, where null means the fixture's canvas. A small function, chosen, makes that decision in one place. The present calls pass no canvas, so they still compile and still read the same painting.

The alternative is to read the second canvas by hand inside each new test. That would repeat the conversion from y up to image rows, which is easy to get wrong. A second set of helpers would be worse, since both sets would have to agree about the flip. Because painted takes the height from the image, the same helper already suits a canvas of any size.

Creating the canvas needs a similar split. At present canvas() places a 200 x 100 canvas, gives it a one-pixel pen and registers the undo callback. I move the first two steps into placeCanvas, which takes a position and an optional size. The callback stays in canvas(), because the recorded codes go into a shared list and a second canvas should not add its own codes there.

For stroke, I take the start and end from the position of the chosen canvas. With no canvas given, stroke(60) adds (10.5, 60.5) and (80.5, 60.5) to the origin (100, 100), so the drag runs from (110.5, 160.5) to (180.5, 160.5), exactly as it does now. For a canvas placed at (100, 400), the same row gives a drag from (110.5, 460.5) to (180.5, 460.5). The present version of stroke can express that second drag only as stroke(360), a row that lies outside the painting.

The clone test follows the header's promise that the painting and a clone of the pen go to the other canvas. I draw a red line on row 20 and expect the same painted columns on row 20 of the receiver. I also expect row 79 of the receiver to be empty: in a painting 100 rows high, row 79 is the mirror image of row 20, so a vertical flip in the copy would show there.

The receiver is blank before the clone. The header does not say whether an existing painting is replaced or painted over, so I do not pin either behaviour. The two canvases also have the same size, because the header says nothing about a receiver of another size.

For the pen, equal looks are not enough. A clone that shared the pen would pass every comparison of brush, colour and size, so the test also requires a different pointer. It then turns the first pen blue, clears the first canvas and strokes the receiver with a finger. The receiver must show red at (50, 60), and the first canvas must stay blank. I set the pen size to 3 before cloning, because comparing two default sizes would prove little.

The double pen deserves its own short case, because it overrides clone. If the copy were made as a plain pen, the second brush would silently disappear. The test checks isDoublePen with an ASSERT before the cast to TQPenDouble, so the cast is only reached when it is valid, and then compares both brush file names.

The sprite test relies on pixel arithmetic. A 5 x 3 picture anchored at its centre and painted at (60.5, 30.5) spans x from 58 to 63 and y from 29 to 32. It must therefore fill columns 58 to 62 on rows 29, 30 and 31, and leave rows 28 and 32 empty. The unequal sides make a swap of width and height visible. A second position, (0.5, 80.5), hangs over the left edge, and only columns 0, 1 and 2 remain.

For the undo images, the header says that pictures which are not of the painting's size are left out. I first pass a single 50 x 40 picture and expect undo to be enabled but with nothing to undo. Then I pass that picture together with one read from a 200 x 100 canvas and expect a count of 1. After a finger stroke the count is 2. The first undo gives the blank painting, the second gives the line from the other canvas, and a third returns false.

Lifetime matters in that test. getCanvasImageNew returns an autoreleased image, and the drag steps frames, which drain the pool. The history retains its images, so the second undo must still work afterwards, and the test should not retain the picture itself because that would hide a missing retain. The test must also not touch its own image pointers after the stroke. I leave the order of several fitting pictures unpinned, since the header does not spell it out.

What remains is the opening comment, which has to mention the new sources of paint and the optional canvas argument. None of this needs a new include, because Sprite.h, Image.h and TQPenDouble.h are already there.

@@ -4,7 +4,9 @@
  * single stamps can be counted by column. Touches are given in scene coordinates and the canvas
  * sits at (100, 100), so a touch at (120.5, 150.5) paints at (20.5, 50.5). Undo results arrive as
  * codes through a callback into a shared list. The tests cover stamp spacing, colour lists, undo
- * history, touch options, smoothing, erasing and the double pen.
+ * history, touch options, smoothing, erasing, the double pen, and paint that comes from a sprite,
+ * from another canvas or from pictures given as undo history. The helpers work on the fixture's
+ * canvas unless a test hands them another one.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -49,27 +51,36 @@
         m_dot = picture("dot.png", 1, 1);
     }
 
-    // A 200 x 100 canvas at (100, 100) painted by a one-pixel pen.
+    // A new canvas at `position` painted by a one-pixel pen. Its undo codes are not recorded.
+    FailingSnapshotCanvas* placeCanvas(const Vec2& position, int width = 200, int height = 100) {
+        FailingSnapshotCanvas* made = place(FailingSnapshotCanvas::create(width, height), position);
+        made->setPen(TQPen::create(m_dot));
+        return made;
+    }
+
+    // The canvas a helper works on: the given one, or the fixture's own for null.
+    TQCanvas* chosen(TQCanvas* given) { return given ? given : canvas(); }
+
+    // The fixture's own canvas, 200 x 100 at (100, 100), with its undo codes recorded.
     FailingSnapshotCanvas* canvas() {
         if (!m_canvas) {
-            m_canvas = place(FailingSnapshotCanvas::create(200, 100), {100, 100});
-            m_canvas->setPen(TQPen::create(m_dot));
+            m_canvas = placeCanvas({100, 100});
             m_canvas->setOnUndoChanged(m_canvas, tqcanvasundo_selector(TQCanvasTest::Recorder::onUndo));
         }
         return m_canvas;
     }
 
     // Painting pixel at painting point (x, y), y up.
-    Color4B painted(int x, int y) {
+    Color4B painted(int x, int y, TQCanvas* from = nullptr) {
         // Each call reads the current painting. The height comes from the image and not from a
         // constant, so the flip to y up still holds after a resize.
-        eng::Image* image = canvas()->getCanvasImageNew();
+        eng::Image* image = chosen(from)->getCanvasImageNew();
         return image->getPixel(x, image->getHeight() - 1 - y);
     }
 
     // Painted pixels of row y.
-    std::vector<int> paintedColumns(int y) {
-        eng::Image* image = canvas()->getCanvasImageNew();
+    std::vector<int> paintedColumns(int y, TQCanvas* from = nullptr) {
+        eng::Image* image = chosen(from)->getCanvasImageNew();
         std::vector<int> columns;
         for (int x = 0; x < image->getWidth(); ++x) {
             if (image->getPixel(x, image->getHeight() - 1 - y).a > 0) columns.push_back(x);
@@ -78,8 +89,8 @@
     }
 
     // Checks alpha alone and needs no y flip, since each pixel is visited.
-    bool blank() {
-        eng::Image* image = canvas()->getCanvasImageNew();
+    bool blank(TQCanvas* from = nullptr) {
+        eng::Image* image = chosen(from)->getCanvasImageNew();
         for (int y = 0; y < image->getHeight(); ++y) {
             for (int x = 0; x < image->getWidth(); ++x) {
                 if (image->getPixel(x, y).a) return false;
@@ -89,7 +100,11 @@
     }
 
     // A finger stroke across the canvas at painting row y.
-    void stroke(int y) { touches.drag({110.5f, 100.5f + y}, {180.5f, 100.5f + y}, 7); }
+    void stroke(int y, TQCanvas* on = nullptr) {
+        // Touches are in scene coordinates, so the canvas position is added to the painting points.
+        const Vec2 origin = chosen(on)->getPosition();
+        touches.drag(origin + Vec2{10.5f, 0.5f + y}, origin + Vec2{80.5f, 0.5f + y}, 7);
+    }
 
 public:
     // Undo codes as the callback reported them.
@@ -228,6 +243,38 @@
     EXPECT_GT(painted(50 + 50, 30 + 10).a, 0);
 }
 
+TEST_F(TQCanvasTest, GivenPicturesOfThePaintingsSizeStartTheHistory) {
+    TQCanvas* source = placeCanvas({100, 400});
+    source->drawLine({10.5f, 20.5f}, {30.5f, 20.5f});
+    const std::vector<int> columns = paintedColumns(20, source);
+    ASSERT_FALSE(columns.empty());
+    // Neither picture is retained here: the history has to keep what it takes, because the frames
+    // of the stroke below drain the autorelease pool.
+    eng::Image* fitting = source->getCanvasImageNew();
+    eng::Image* foreign = placeCanvas({400, 400}, 50, 40)->getCanvasImageNew();
+
+    canvas()->setTouchDrawEnabled(true);
+    const std::vector<eng::Image*> foreignOnly = {foreign};
+    canvas()->enableUndo(true, 3, &foreignOnly);
+    EXPECT_TRUE(canvas()->isEnableUndo());
+    EXPECT_FALSE(canvas()->isUndoAble()) << "a picture of another size is left out";
+
+    const std::vector<eng::Image*> mixed = {foreign, fitting};
+    canvas()->enableUndo(true, 3, &mixed);
+    EXPECT_EQ(canvas()->getUndoCount(), 1u);
+    EXPECT_TRUE(blank()) << "a given history does not paint by itself";
+
+    stroke(60);
+    EXPECT_EQ(canvas()->getUndoCount(), 2u);
+    EXPECT_TRUE(canvas()->undo());
+    EXPECT_TRUE(blank()) << "the stroke's own snapshot comes first";
+    EXPECT_TRUE(canvas()->undo());
+    EXPECT_EQ(paintedColumns(20), columns) << "then the given picture";
+    // Row 79 mirrors row 20 in a painting 100 high.
+    EXPECT_TRUE(paintedColumns(79).empty()) << "put back upright";
+    EXPECT_FALSE(canvas()->undo());
+}
+
 TEST_F(TQCanvasTest, AFailedSnapshotKeepsTheFullHistory) {
     Recorder::codes().clear();
     canvas()->setTouchDrawEnabled(true);
@@ -332,4 +379,63 @@
     EXPECT_TRUE(near(painted(60, 52), {255, 0, 0, 255}));
 }
 
+TEST_F(TQCanvasTest, SpritesArePaintedCentredOnTheirPosition) {
+    eng::Sprite* block = eng::Sprite::create(picture("block.png", 5, 3, {0, 0, 255, 255}));
+    ASSERT_NE(block, nullptr);
+    // Half of 5 x 3 on each side of the position: x from 58 to 63 and y from 29 to 32.
+    canvas()->drawSprite(block, {60.5f, 30.5f});
+    for (int y : {29, 30, 31}) {
+        EXPECT_EQ(paintedColumns(y), (std::vector<int>{58, 59, 60, 61, 62})) << "row " << y;
+    }
+    for (int y : {28, 32}) {
+        EXPECT_TRUE(paintedColumns(y).empty()) << "row " << y;
+    }
+    EXPECT_TRUE(near(painted(60, 30), {0, 0, 255, 255}));
+
+    canvas()->drawSprite(block, {0.5f, 80.5f});
+    EXPECT_EQ(paintedColumns(80), (std::vector<int>{0, 1, 2})) << "cut off at the left edge";
+}
+
+TEST_F(TQCanvasTest, CloningHandsOverThePaintingAndAPenOfItsOwn) {
+    TQPen* pen = canvas()->getPen();
+    pen->setPenColor({255, 0, 0});
+    canvas()->drawLine({10.5f, 20.5f}, {30.5f, 20.5f});
+    // Set after the line, which stays one pixel wide; the size is there for the clone to copy.
+    pen->setPenSize(3.f);
+    TQCanvas* other = placeCanvas({100, 400});
+    ASSERT_TRUE(blank(other));
+    canvas()->cloneTo(other);
+    EXPECT_EQ(paintedColumns(20, other), paintedColumns(20));
+    EXPECT_TRUE(near(painted(20, 20, other), {255, 0, 0, 255}));
+    EXPECT_TRUE(paintedColumns(79, other).empty()) << "the copy is upright";
+
+    TQPen* copy = other->getPen();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, pen) << "a clone, not the same pen";
+    EXPECT_EQ(copy->getPenImageFileName(), pen->getPenImageFileName());
+    EXPECT_EQ(copy->getPenColor(), pen->getPenColor());
+    EXPECT_FLOAT_EQ(copy->getPenSize(), pen->getPenSize());
+
+    // From here on the two canvases and their pens go separate ways.
+    canvas()->clear(0, 0, 0, 0);
+    pen->setPenColor({0, 0, 255});
+    other->setTouchDrawEnabled(true);
+    stroke(60, other);
+    EXPECT_TRUE(blank());
+    EXPECT_TRUE(near(painted(50, 60, other), {255, 0, 0, 255}));
+    EXPECT_GT(painted(20, 20, other).a, 0);
+}
+
+TEST_F(TQCanvasTest, ADoublePenIsClonedWithBothBrushes) {
+    const std::string wide = picture("wide.png", 5, 5, {255, 0, 0, 255});
+    canvas()->setPen(TQPenDouble::create(wide, 255, m_dot));
+    TQCanvas* other = placeCanvas({100, 400});
+    canvas()->cloneTo(other);
+    ASSERT_NE(other->getPen(), nullptr);
+    ASSERT_TRUE(other->getPen()->isDoublePen());
+    auto* twin = static_cast<TQPenDouble*>(other->getPen());
+    EXPECT_EQ(twin->getPenImageFileName(), wide);
+    EXPECT_EQ(twin->getSecondPen()->getPenImageFileName(), m_dot);
+}
+
 }  // namespace
